ForEachHeldValue reports a frequency or tone as changed when two plans merely write it differently. A plan from a version-1 JSON file can hold "460.1" as typed while the base plan holds the decoded 460.10000, and the radio stores the same bytes for both. For a debug channel this also marks the in-use marker as changed, so encoding over a base image can replace marker bytes nobody meant to touch. Frequencies and tones that store alike should count as the same value. Setting a tone to Off where the other plan has none must still count as a change.

ForEachHeldValue decides whether two plans agree on a frequency or tone by comparing the cells directly. Those cells are variants, so two cells are equal only when they hold the same alternative with the same content. A FrequencyAsTyped holding "460.1" therefore never equals a Frequency of 46010000, although the encoder produces the same four bytes for both. SameAsStored already promises that these two are the same, so the two comparisons in this code disagree about one pair of plans.

For the frequency bytes themselves the false difference is harmless, because rewriting them with identical bytes changes nothing. The debug channels are where it can show. sameRx and sameTx feed the two frequency visits, and the marker counts as changed when either frequency changed. The marker is only written and never read, so a base image may hold anything there, and the decoded plan gives no hint of it.

Take a base image whose debug channel 1 has RX 460.10000, some TX frequency, and FFh FFh in the marker. The plan holds "460.1" as typed for that RX and the same TX. Under the present lines sameRx is false and sameTx is true, so the marker is reported as changed, and EncodeOverBase takes the marker from the fresh image, which is 01h 01h. With the new comparison both cells give the bytes 00h 00h 01h 46h, sameRx is true, and the marker stays FFh FFh. That matches the rule that EncodeOverBase leaves alone the bits of a value the plan has not altered.

I compare the frequencies through FrequencyCellBytes, the same function PutFrequency stores them with, so the comparison cannot drift away from the encoder. The alternative is to normalise typed texts into Frequency values before comparing. That would need a second set of rules for which texts are acceptable, and it would have to cope with UndecodedFrequency, whose nibbles are not all decimal. Comparing bytes covers those forms without any special case.

A frequency that cannot be stored, such as "4600.1", has no bytes. Two refused cells must not become equal just because both results are empty, so SameStoredFrequency falls back to comparing the cells when the first one has no bytes. Two cells with the text "4600.1" are then the same, while "4600.1" and "4600.2" differ. If only the second cell is refused, an optional with bytes is compared with an empty one, which also gives a difference. This follows the rule SameAsStored documents for refused fields.

Tones need one more condition. No tone and Off both store FFFFh, so comparing codes alone would treat them as equal. However, ToneCellOfCode also gives nothing for a code it does not know. If the base holds such a code and the user sets the tone to Off, the field has to be reported as changed, or the unknown code would survive in the merged image. SameStoredTone therefore also requires that both cells are empty or neither is. A typed tone and a decoded tone with the same code now agree, and Off against no tone remains a change as it is today.

I leave the sameUse condition in front of all four memory channel comparisons, so a channel that comes into use or goes out of it still takes its values along. The regions passed to visit, their masks and their order stay the same in the places I touch, so a visitor notices only a different value of `same` for cells that were written differently. The extra conversions cost little for sixteen channels.

A test should pin down the debug channel case above, with a base marker that differs from what the encoder writes, and check that the merged image equals the base. It should also check that a really different frequency still rewrites the marker, that equal refused texts agree and unequal ones do not, and that Off still replaces an unknown tone code. For the visitor itself, a typed tone and its decoded form should be reported as the same in both argument orders.

@@ -3,8 +3,9 @@
  * writes every field onto a blank image and reports each frequency or tone it cannot store to a
  * callback that decides whether encoding goes on. EncodeImage stops at the first refusal,
  * SameAsStored collects them all, and ForEachHeldValue walks each stored region with the bits it
- * occupies and whether two plans agree there. EncodeOverBase uses that walk to rewrite only the
- * bits of changed values, so a base image keeps everything else, including bits no field models.
+ * occupies and whether two plans agree there; a frequency or tone as typed agrees with the value
+ * it is stored as. EncodeOverBase uses that walk to rewrite only the bits of changed values, so a
+ * base image keeps everything else, including bits no field models.
  */
 #include <algorithm>
 #include <functional>
@@ -41,6 +42,20 @@
     // A field whose bytes are all FFh holds no frequency; an empty optional means nothing was
     // written at the address.
     return std::any_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b != 0xFF; });
+}
+
+// Whether two frequency fields store the same bytes, however each was given ("460.1" as typed and
+// 460.10000). A field that cannot be stored is the same only as the same text.
+bool SameStoredFrequency(const FrequencyCell& a, const FrequencyCell& b) {
+    const auto bytes = FrequencyCellBytes(a);
+    return bytes ? bytes == FrequencyCellBytes(b) : a == b;
+}
+
+// The same for two tone fields, except that no tone and Off stay apart although both store FFFFh:
+// the decoder reads a code it does not know as no tone, and setting Off has to replace that code.
+bool SameStoredTone(const ToneCell& a, const ToneCell& b) {
+    const auto code = ToneCodeOfCell(a);
+    return code ? IsEmpty(a) == IsEmpty(b) && code == ToneCodeOfCell(b) : a == b;
 }
 
 // The value a setting stores, before it is shifted into its bits.
@@ -197,12 +212,14 @@
         // A channel that comes into use or goes out of it takes all its values along: an empty
         // channel's lists are not values of the plan.
         const bool sameUse = channelA.inUse() == channelB.inUse();
-        visit({base + kRxOffset, 4, 0xFF}, sameUse && channelA.rx == channelB.rx);
-        visit({base + kTxOffset, 4, 0xFF}, sameUse && channelA.tx == channelB.tx);
+        visit({base + kRxOffset, 4, 0xFF},
+              sameUse && SameStoredFrequency(channelA.rx, channelB.rx));
+        visit({base + kTxOffset, 4, 0xFF},
+              sameUse && SameStoredFrequency(channelA.tx, channelB.tx));
         visit({base + kDecodeToneOffset, 2, 0xFF},
-              sameUse && channelA.decodeTone == channelB.decodeTone);
+              sameUse && SameStoredTone(channelA.decodeTone, channelB.decodeTone));
         visit({base + kEncodeToneOffset, 2, 0xFF},
-              sameUse && channelA.encodeTone == channelB.encodeTone);
+              sameUse && SameStoredTone(channelA.encodeTone, channelB.encodeTone));
         for (const FlagField& field : kFlagFields) {
             // The mask covers bitCount bits from lowBit: lowBit 2 and bitCount 1 give 04h.
             visit({base + kFlagsOffset, 1,
@@ -211,8 +228,10 @@
                                  ListPositionOf(channelB, field.field));
         }
         const int debug = DebugChannelAddress(n);
-        const bool sameRx = DebugChannelOf(a, n).rx == DebugChannelOf(b, n).rx;
-        const bool sameTx = DebugChannelOf(a, n).tx == DebugChannelOf(b, n).tx;
+        const DebugChannel& debugA = DebugChannelOf(a, n);
+        const DebugChannel& debugB = DebugChannelOf(b, n);
+        const bool sameRx = SameStoredFrequency(debugA.rx, debugB.rx);
+        const bool sameTx = SameStoredFrequency(debugA.tx, debugB.tx);
         visit({debug + kRxOffset, 4, 0xFF}, sameRx);
         visit({debug + kTxOffset, 4, 0xFF}, sameTx);
         // The marker counts as changed when either frequency changed, matching its being written
